The camera run tests that read the JSON report of a run trust it to be there. If the program writes nothing, or leaves out the image counts, the test can read memory that does not exist and take the whole test program down, so the cause stays hidden. Such a run should fail its own test and show what the program wrote on both outputs. The two frame faults, missing packets and a lost end, are also tested only together. Test each one alone too, so that its error count and its error text are pinned to it.

Six tests read the report of a run in the same way. They call `linesOf(result.out).back()`, give the line to `nlohmann::json::parse`, keep the result in a `const auto report`, and index it with `report["outputs"]["Camera.Image"]["frames"]`, two of them also with `["errors"]`. That is fine as long as the program behaves, but these are tests of the real program, so the interesting moment is when it does not.

The first weak point is `back()`. The exit code is checked with `EXPECT_EQ`, which records a failure and carries on. If the program stops before it writes a report, `result.out` is empty and `linesOf` probably returns an empty vector. Calling `back()` on an empty vector is undefined behaviour. In practice it is likely to crash the test program, and then the tests that come later do not run at all.

The second weak point is the indexing. Because `report` is const, `operator[]` selects the const overload of the JSON library, and that overload has no defined result for a key that is missing. Depending on the build, it ends in an assertion or in a read past the end of the object. A report without `Camera.Image` is exactly what a regression could produce, and it should be an ordinary test failure.

The third case is milder. If the last line is not JSON, `parse` throws. GoogleTest normally turns the exception into a failure of that test, but the message is about a parse position and does not include what the program wrote on standard error. I want all three cases to end in the same kind of failure.

I could change the exit code checks to `ASSERT_EQ`. That would stop a test whose run fails openly, but a run that exits with 0 and writes no report would still reach `back()`, and a missing key would still be undefined. I could also put an `ASSERT_FALSE` on the lines into each test, but that repeats the same guard six times and still leaves the keys unchecked. The lookup is one job, so it belongs in one place in the fixture, next to `run`.

So the fixture gets a static function `reported`, which takes the `ProgramResult` and the name of a count, `"frames"` or `"errors"`. It checks that there is a line, parses it with exceptions turned off, checks for a discarded value, and then asks with a JSON pointer whether `/outputs/Camera.Image/` plus the name exists. Only after that does it index the report. The pointer contains a dot in `Camera.Image`, which is harmless, because only the slash separates the parts of a JSON pointer.

The function asks for one count at a time instead of returning both. Four of the tests read only `frames`, and I do not want to make `errors` a requirement for them as a side effect. Reading two counts parses the line twice, which costs nothing that matters beside starting a child process.

For a count that can not be read, the function calls `ADD_FAILURE` with the reason, standard output and standard error, and returns a JSON null. `ADD_FAILURE` does not stop the test and may be used in a function that returns a value, which the fatal assertions may not. Null is a good result here because it equals no number: the caller's `EXPECT_EQ` fails as well, and so the output also names the line of the test that asked.

The test with the removed camera uses a range instead of an equality. There the null takes part in `EXPECT_GE` and `EXPECT_LE`. The library orders null before numbers, so the comparison with 4 fails and the one with 5 holds, and the test is red either way because of the recorded failure. I read the value once into `frames` there, so a bad report is described only once.

Returning the JSON value and not an `int` keeps the comparisons as they are today. The tests already compare a JSON number with an integer literal, so a conversion would only add a place where a value could be truncated unnoticed.

Take a run that exits with 1 and leaves `result.out` empty. Under the present lines the exit code check records its failure, and then `back()` runs on what is probably an empty vector, with no defined outcome. With the new function the test records "no line on standard output" with both outputs, `reported(result, "frames")` is null, the comparison with 10 fails, and the next test starts. Should `linesOf` return one empty line for an empty text instead, the parse gives a discarded value and the failure says that the last line is no JSON. For a healthy run whose last line holds `"Camera.Image": {"frames": 10, "errors": 0}` inside `outputs`, both the present and the new lines compare 10 with 10 and 0 with 0, and pass.

The other gap is in `FailedFramesAreImagesWithAnError`. It runs one script, `frame 3: missing packets 1; frame 5: lost end`, expects 10 frames and 2 errors, and looks for two texts in `values.jsonl`. The sum is right even if one fault counted twice and the other not at all, and nothing ties a text to its fault. That test stays, because the combination is worth having, and a second one runs each fault alone.

Alone, `frame 3: missing packets 1` should give 10 frames, 1 error and the text about missing packets, and `frame 5: lost end` should give 10 frames, 1 error and the text about the end of the frame. This follows from the combined run, where two faulty frames count as 2 and the wording of each text matches one fault. I do not assert that the other text is absent, since the combined test does not establish that. Each run gets its own output folder, so I need not rely on how `--out` treats a folder that already has a `values.jsonl`.

No other file has to change. `linesOf`, `readFile` and `ProgramResult` come from the support headers, and the JSON library is already included. The comment that the report is on the last line with `--json` moves to the function that now depends on it. What remains to be checked is that the suite passes with the program as it is, above all the two runs with a single fault.

@@ -32,16 +32,43 @@
         options.insert(options.begin(), {"run", recipe_});
         return runOrlix(options);
     }
+
+    // One count, "frames" or "errors", of the node's images in the report of a run with --json.
+    // The report is expected on the last line of standard output; earlier lines are not read.
+    //
+    // If the count can not be read, the test fails with everything that the program has written,
+    // and the result is null. Null equals no number, so the check of the caller fails as well and
+    // tells its own line.
+    [[nodiscard]] static nlohmann::json reported(const ProgramResult& result,
+                                                 const std::string& count) {
+        const auto fail = [&result](const std::string& reason) {
+            ADD_FAILURE() << reason << "\nstandard output: " << result.out
+                          << "\nstandard error: " << result.err;
+            return nlohmann::json();
+        };
+        const std::vector<std::string> lines = linesOf(result.out);
+        if (lines.empty()) {
+            return fail("no line on standard output");
+        }
+        // With false as the last argument, parse gives a discarded value instead of throwing.
+        const auto report = nlohmann::json::parse(lines.back(), nullptr, false);
+        if (report.is_discarded()) {
+            return fail("the last line on standard output is no JSON");
+        }
+        // Asked for first, because operator[] of a constant value must not meet a missing key.
+        const nlohmann::json::json_pointer place("/outputs/Camera.Image/" + count);
+        if (!report.contains(place)) {
+            return fail("the report has no " + place.to_string());
+        }
+        return report[place];
+    }
 };
 
 TEST_F(CameraRun, GrabsFromTheEmulatedCameraWithoutAnyOption) {
     const ProgramResult result = run({"--frames", "10", "--json"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // With --json, the report is expected on the last line of standard output; earlier lines are
-    // not read.
-    const auto report = nlohmann::json::parse(linesOf(result.out).back());
-    EXPECT_EQ(report["outputs"]["Camera.Image"]["frames"], 10);
-    EXPECT_EQ(report["outputs"]["Camera.Image"]["errors"], 0);
+    EXPECT_EQ(reported(result, "frames"), 10);
+    EXPECT_EQ(reported(result, "errors"), 0);
 }
 
 // Nobody may take the pictures of an emulated camera for those of a real one.
@@ -258,17 +285,39 @@
     const ProgramResult result = run({"--frames", "10", "--json", "--out", folder_ / "out",
                                       "--fault", "frame 3: missing packets 1; frame 5: lost end"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    const auto report = nlohmann::json::parse(linesOf(result.out).back());
-    EXPECT_EQ(report["outputs"]["Camera.Image"]["frames"], 10);
+    EXPECT_EQ(reported(result, "frames"), 10);
     // Each faulty frame still counts as a frame and is also counted as an error, so frames is 10
     // and errors is 2.
-    EXPECT_EQ(report["outputs"]["Camera.Image"]["errors"], 2);
+    EXPECT_EQ(reported(result, "errors"), 2);
     // The error texts of the failed frames are expected in values.jsonl in the output folder.
     const std::string values = readFile(folder_ / "out/values.jsonl");
     EXPECT_NE(values.find("packets of the frame are missing."), std::string::npos) << values;
     EXPECT_NE(values.find("The end of the frame didn't come in time."), std::string::npos);
 }
 
+// Two faults in one run do not tell which of them has given which error.
+TEST_F(CameraRun, EachFaultAloneFailsOneFrameWithItsOwnText) {
+    struct Case {
+        std::string folder;
+        std::string fault;
+        std::string text;
+    };
+    // Each run writes into a folder of its own, so a text that is found comes from that run.
+    const std::vector<Case> cases = {
+        {"packets", "frame 3: missing packets 1", "packets of the frame are missing."},
+        {"end", "frame 5: lost end", "The end of the frame didn't come in time."}};
+    for (const Case& alone : cases) {
+        const ProgramResult result = run({"--frames", "10", "--json", "--out",
+                                          folder_ / alone.folder, "--fault", alone.fault});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // The faulty frame is one of the ten, and the only one with an error.
+        EXPECT_EQ(reported(result, "frames"), 10) << alone.fault;
+        EXPECT_EQ(reported(result, "errors"), 1) << alone.fault;
+        const std::string values = readFile(folder_ / (alone.folder + "/values.jsonl"));
+        EXPECT_NE(values.find(alone.text), std::string::npos) << alone.fault << '\n' << values;
+    }
+}
+
 TEST_F(CameraRun, RunGoesOnWithoutACameraThatIsRemovedAndSaysSo) {
     // There is no --frames here; the run is bounded by --idle, and the camera is unplugged at
     // frame 5.
@@ -278,10 +327,10 @@
                               "camera has been disconnected."),
               std::string::npos)
         << result.err;
-    const auto report = nlohmann::json::parse(linesOf(result.out).back());
     // A range instead of one value, because the test does not fix whether frame 5 is counted.
-    EXPECT_GE(report["outputs"]["Camera.Image"]["frames"], 4);
-    EXPECT_LE(report["outputs"]["Camera.Image"]["frames"], 5);
+    const nlohmann::json frames = reported(result, "frames");
+    EXPECT_GE(frames, 4);
+    EXPECT_LE(frames, 5);
 }
 
 TEST_F(CameraRun, WithRecoverACameraThatComesBackGoesOn) {
@@ -292,8 +341,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("Host: Node \"Camera\" has a device again."), std::string::npos)
         << result.err;
-    const auto report = nlohmann::json::parse(linesOf(result.out).back());
-    EXPECT_EQ(report["outputs"]["Camera.Image"]["frames"], 60);
+    EXPECT_EQ(reported(result, "frames"), 60);
 }
 
 TEST_F(CameraRun, WithRecoverAnotherCameraTakesOverAtOnce) {
@@ -302,8 +350,7 @@
     const ProgramResult result = run({"--frames", "30", "--json", "--recover", "--emulated-cameras",
                                       "2", "--fault", "once frame 20: unplug"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    const auto report = nlohmann::json::parse(linesOf(result.out).back());
-    EXPECT_EQ(report["outputs"]["Camera.Image"]["frames"], 30);
+    EXPECT_EQ(reported(result, "frames"), 30);
 }
 
 // The camera is in the list all the time: no change of the list brings the next attempt.
@@ -319,8 +366,7 @@
             run({"--frames", "30", "--json", "--recover", "--emulated-cameras", "2",
                  "--no-real-cameras", "--fault", script(fault)});
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        const auto report = nlohmann::json::parse(linesOf(result.out).back());
-        EXPECT_EQ(report["outputs"]["Camera.Image"]["frames"], 30) << fault;
+        EXPECT_EQ(reported(result, "frames"), 30) << fault;
     }
 }
 
